A sub-category tile gives no visible response while it is pressed, so the user cannot tell whether a touch has landed. The tile's picture should look dimmed while its button is held down and return to normal on release. Tiles at rest must look as they do now.

Each tile is a Button with an ImageView laid over its whole rectangle. The ImageView is transparent for mouse events, so a press does reach the button, but nothing in the picture's setup reacts to it. Button does have a Highlighted state with its own picture or background, yet this code gives it neither, and an opaque picture on top would hide both. The user therefore gets no feedback between pressing and whatever the click opens.

I considered using Button's Highlighted image instead. That would mean moving the picture from the ImageView into the button and preparing a darkened copy each time a download arrives, which is a lot of work for a pressed look. A QGraphicsOpacityEffect on the ImageView is simpler. It acts on whatever the view is painting, so it treats the placeholder and a downloaded picture alike, even if the picture arrives during the press. I keep the effect disabled except during a press, so a tile at rest is painted without it.

The button's pressed and released signals are the right switch. QAbstractButton also emits released when the pointer slides off a held button, and pressed when it slides back, so the dimming follows what a release would actually do. It emits released before clicked, so the picture is already back to normal when the click is handled. The effect belongs to the picture and is the context of both connections, so they end with it. The mouse attribute has to stay, because without it the picture would take the presses.

Take a fully opaque white pixel of 255 over a black background. Today it stays at 255 while the button is down; with an opacity of 0.5 it shows as about 128, then returns to 255 on release. A test should check that the picture's effect is disabled at first, enabled after a mouse press on the button, and disabled again both after a normal release and after dragging off the button. It should also check that a click still reports the tile's index once.

@@ -16,8 +16,27 @@
 #include "uikit/PatternBackground.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+constexpr qreal kPressedOpacity = 0.5;
+
+// Dims the picture while the button is held down; at rest the effect is off and costs nothing.
+void dimWhilePressed(Button *button, ImageView *picture)
+{
+    auto *dimming = new QGraphicsOpacityEffect(picture);
+    dimming->setOpacity(kPressedOpacity);
+    dimming->setEnabled(false);
+    picture->setGraphicsEffect(dimming);
+    // released also comes when the pointer slides off the button, and pressed when it slides back.
+    QObject::connect(button, &Button::pressed, dimming, [dimming] { dimming->setEnabled(true); });
+    QObject::connect(button, &Button::released, dimming, [dimming] { dimming->setEnabled(false); });
+}
+
+}  // namespace
 
 SubCateViewController::SubCateViewController(const QList<ThemeSubCategory> &subCates,
                                              std::function<void(int index)> opened, QWidget *parent)
@@ -61,6 +80,7 @@
         picture->setContentMode(ImageView::ContentMode::Center);
         // The picture covers the whole button and would otherwise take its clicks.
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dimWhilePressed(button, picture);
         const QUrl url(sub.imgUrl);
         if (sub.imgUrl.isEmpty() || !url.isValid())
             picture->setImage(placeholder);
